The JSON coder fuzzer picks its strategies from the first input byte, but the encoder always writes with its default output formatting. Pretty printing, sorted keys and unescaped slashes are therefore not reached, although three bits of that byte have no meaning yet. Let those bits select the three settings, alone or together, along with the existing strategies. The encoder's text must then show the formatting that was asked for, and must still carry the same document as before it was written, under the lossy date strategies too. The existing round-trip checks stay.

The first byte of the input is read into `options`, and the comment above it gives a meaning to bits 0 to 4: key conversion, two bits for the dates, the data strategy and the special floats. Bits 5, 6 and 7 are not mentioned. An input that starts with 0xE0 therefore behaves exactly like one that starts with 0x00, and the fuzzer spends mutations on bits that change nothing.

Meanwhile `JSONEncoder` has a public `outputFormatting` member with exactly three flags: `prettyPrinted`, `sortedKeys` and `withoutEscapingSlashes`. The fuzzer leaves them at their default of false. The writer code behind those flags probably has its own branches for indentation, member order and string escaping, and this target does not reach them. Three free bits and three independent flags fit together without touching the meaning of any existing bit.

Setting the flags alone would already help, because the formatted text goes through `decoder.decode<Item>(first)` and a broken text is refused there. It would leave a large hole, though. If the encoder ignored `sortedKeys` completely, the text would still decode and the second encoding would still equal the first. The comparison of the two encodings only shows that the encoder agrees with itself, not that it did what the flag asks for.

So I want each flag to have a check of its own, taken from what the encoder's interface promises. Pretty printing puts one member on each line, and the default is compact. A raw line break is not legal inside a JSON string, so a line break in the text can only come from the layout. An `Item` always writes several members, which means that the presence of a line break has to match `prettyPrinted` in both directions.

Slashes need more care than a search for a backslash followed by a slash. Take a string value that consists of those two characters. With unescaped slashes it is correctly written as two backslashes and a slash, and a plain substring search would report an escaped slash that is not there. `slashForms` therefore consumes each backslash together with the character after it. For this text it steps over the pair of backslashes, then meets a bare slash, and reports `plain` as true and `escaped` as false, which is right.

The scan does not need to know where strings start and end, because neither a slash nor a backslash can occur outside a string in a JSON text. With default escaping no plain slash may appear, and with `withoutEscapingSlashes` no escaped one may appear. A text without slashes passes in both modes.

For sorted keys I look at the parsed text and not at the text itself, since `JSONObject` keeps members in the order they were read. `keysAreSorted` compares each key with the one before it, in every object of the document. `std::string` compares its characters as unsigned bytes, which is the byte order the writing options describe. I use a list of pending values in place of recursion, so that a deeply nested input adds no stack use of its own in this check.

The remaining property is the important one: formatting may change the look of the text but not the document. To check it I need the document before it is written. `encodeToString` is just `write(encodeToJSONValue(value))`, so I can call the two steps separately and keep the `JSONValue` between them. The text in `first` is the same as the one `encodeToString(item)` gives, and the exceptions still leave the function at the same point, outside the try block.

I considered comparing `document` and the parsed value with `operator==`, but object equality depends on member order, and a sorted text rightly comes back in another order. `compactText` writes both values with a plain encoder that has only `sortedKeys` copied from the chosen formatting. When keys are sorted, the order is normalised on both sides. When they are not, the order stays significant, so a pretty-printed text that shuffles its members is still caught. Comparing text also matches the way this target already compares items.

This check works under the date and float choices that clear `defaults`. Those choices can make the second encoding differ because converting a date back and forth may lose something. Here both sides are taken after that conversion, so the date is already an ordinary number or string in `document`, and the text only has to reproduce it. I leave `defaults` alone for the formatting bits, because identical formatting on both encodings must still give identical text.

As a first example, take the byte 0x80 and a name of a/b. Under the present lines bit 7 is ignored, so the name is written with the slash escaped, as a\/b, and the run passes without having used the setting. Under the new lines `withoutEscapingSlashes` is set and the name is written as a/b. `slashForms` then gives `plain` true and `escaped` false, so the check holds. If the encoder ignored the flag, `escaped` would be true and the run would abort.

As a second example, take the byte 0x40 and a free-form object {"b":1,"a":2} in the document. Today it is written with b first, because the bit has no effect. With the bit in use, a is written first, and `keysAreSorted` accepts the parsed text. `document` still holds b first, but `compactText` sorts it as well, so both sides contain {"a":2,"b":1} at that place and the comparison succeeds.

Reading `first` back into `readBack` belongs in the same try block as the second decode. `JSONDecoder::read` reports a text that is not JSON as a `DecodingError`, and the existing handler already treats that as a broken property and aborts with the message. The text is parsed twice as a result, which costs some speed. I accept that, because `decode` on text is the call that this target is meant to exercise.

One effect is worth knowing: stored inputs whose first byte has any of the top three bits set will now run with different formatting, while inputs with those bits clear keep their settings. Useful seeds are one document with nested objects, a slash and a backslash before a slash, under the bytes 0x00, 0x20, 0x40, 0x80 and 0xE0. Adding a lossy date choice, for example 0xE4 for milliseconds, shows that the document check also runs when the two encodings are not compared.

@@ -1,7 +1,8 @@
-// Decodes arbitrary JSON text into a small codable type with the strategies picked by the first
-// byte. Any input either decodes or throws DecodingError (nothing else); what decodes must encode
-// with the matching strategies and decode again, and with the default strategies the second
-// encoding must equal the first.
+// Decodes arbitrary JSON text into a small codable type with the strategies and the output
+// formatting picked by the first byte. Any input either decodes or throws DecodingError (nothing
+// else); what decodes must encode with the matching strategies and decode again, and with the
+// default strategies the second encoding must equal the first. The encoder's text must have the
+// formatting asked for and, whatever that is, hold the document it was written from.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,8 @@
 // and integer keys, an enum and free-form JSON. Decoder and encoder are set up as pairs from one
 // options byte, as the second decode only works if both agree on dates, data and special floats.
 // Refused input ends the run quietly, but refusal of the encoder's own text is a failure.
+// The first encoding is also checked against the output formatting from the same options byte;
+// that check runs for every option setting.
 void check(bool ok, const char* what) { fuzz::check(ok, "fuzz_json_coder", what); }
 
 // Travels as a text name. Item::encode writes the names and the lambda in Item::decode reads them,
@@ -138,20 +141,101 @@
     }
 };
 
+// The ways in which "/" is written in a JSON text.
+struct SlashForms {
+    bool plain = false;
+    bool escaped = false;
+};
+
+// Neither a slash nor a backslash can stand outside a string in a JSON text, so the scan does not
+// track where strings begin and end.
+SlashForms slashForms(std::string_view text) {
+    SlashForms out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            out.plain = true;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // The character after a backslash belongs to the escape and is consumed with it. A slash
+            // that follows an escaped backslash is therefore counted as plain, as it should be.
+            ++i;
+            if (text[i] == '/') out.escaped = true;
+        }
+    }
+    return out;
+}
+
+// True when the keys of every object in the document, at any depth, are in byte order. Works
+// through a list of pending values, so deep nesting in the input costs no stack here.
+bool keysAreSorted(const foundation::JSONValue& document) {
+    std::vector<const foundation::JSONValue*> pending{&document};
+    while (!pending.empty()) {
+        const foundation::JSONValue* value = pending.back();
+        pending.pop_back();
+        if (const foundation::JSONArray* elements = value->arrayValue()) {
+            for (const auto& element : *elements) pending.push_back(&element);
+        } else if (const foundation::JSONObject* object = value->objectValue()) {
+            const std::string* previous = nullptr;
+            for (const auto& member : *object) {
+                if (previous && member.first < *previous) return false;
+                previous = &member.first;
+                pending.push_back(&member.second);
+            }
+        }
+    }
+    return true;
+}
+
+// The document in one fixed formatting, for comparing two documents. Without sortedKeys the order
+// of the keys counts as part of the document.
+std::string compactText(const foundation::JSONValue& document, bool sortedKeys) {
+    foundation::JSONEncoder plain;
+    plain.outputFormatting.sortedKeys = sortedKeys;
+    return plain.write(document);
+}
+
+// Checks the encoder's text against the formatting it was asked for. `document` is the value the
+// text was written from and `readBack` the value parsed from the text. Both come after the
+// strategies were applied, so this holds for lossy date strategies as well.
+void checkFormatting(const foundation::JSONEncoder::OutputFormatting& formatting, const std::string& text,
+                     const foundation::JSONValue& document, const foundation::JSONValue& readBack) {
+    // A line break inside a string is always escaped, so a raw one comes from the layout. An Item
+    // writes several members, so its pretty-printed text has at least one.
+    bool hasLineBreak = text.find('\n') != std::string::npos;
+    if (formatting.prettyPrinted) {
+        check(hasLineBreak, "the pretty-printed text has no line break");
+    } else {
+        check(!hasLineBreak, "the compact text has a line break");
+    }
+
+    SlashForms slashes = slashForms(text);
+    if (formatting.withoutEscapingSlashes) {
+        check(!slashes.escaped, "a slash is escaped although escaping is off");
+    } else {
+        check(!slashes.plain, "a slash is not escaped although escaping is on");
+    }
+
+    if (formatting.sortedKeys) check(keysAreSorted(readBack), "the keys are not sorted");
+
+    check(compactText(readBack, formatting.sortedKeys) == compactText(document, formatting.sortedKeys),
+          "the formatted text holds another document than the one written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     // Bit 0 selects key conversion, bits 1 and 2 the dates, bit 3 the data and bit 4 the special
-    // floats. For example, 0x15 turns on key conversion, picks date case (0x15 >> 1) & 3 = 2,
-    // milliseconds, and converts special floats.
+    // floats. Bits 5 to 7 select the output formatting: pretty printing, sorted keys and unescaped
+    // slashes. For example, 0x15 turns on key conversion, picks date case (0x15 >> 1) & 3 = 2,
+    // milliseconds, and converts special floats; 0x35 does the same with pretty-printed text.
     std::uint8_t options = in.byte();
     std::string_view text = in.rest();
 
     foundation::JSONDecoder decoder;
     foundation::JSONEncoder encoder;
     // Decides whether the two encodings are compared at the end. The date and float choices clear
-    // it; key conversion and the data strategy do not, so those must still give identical text.
+    // it; key conversion, the data strategy and the output formatting do not, so those must still
+    // give identical text.
     bool defaults = true;
     // Only the reading side converts keys: "streamID" written as "stream_id" would read back as
     // "streamId", and keys without "_" read back unchanged.
@@ -193,6 +277,12 @@
         defaults = false;  // NaN never equals itself, so encodings are compared only without it
     }
 
+    // Only the encoder has these settings: the decoder has to read every formatting without being
+    // told. The three are independent, so each combination can occur.
+    encoder.outputFormatting.prettyPrinted = (options & 0x20) != 0;
+    encoder.outputFormatting.sortedKeys = (options & 0x40) != 0;
+    encoder.outputFormatting.withoutEscapingSlashes = (options & 0x80) != 0;
+
     Item item;
     // DecodingError is the one exception accepted here; another type leaves the function and
     // counts as a crash. The error's descriptions and coding path are built as well, so that code
@@ -208,15 +298,21 @@
 
     // Stands outside the try blocks on purpose of the rule: whatever was decoded must encode, so
     // an exception here is a failure.
-    std::string first = encoder.encodeToString(item);
+    // The two steps of encodeToString are taken one by one, to keep the document that the text is
+    // written from.
+    foundation::JSONValue document = encoder.encodeToJSONValue(item);
+    std::string first = encoder.write(document);
+    foundation::JSONValue readBack;
     Item again;
     try {
+        readBack = foundation::JSONDecoder::read(first);
         again = decoder.decode<Item>(first);
     } catch (const foundation::DecodingError& e) {
         // This text came from the encoder, so a refusal is a broken property. The check aborts
         // with the decoder's message, and a half-made item never reaches the comparison.
         check(false, e.what());
     }
+    checkFormatting(encoder.outputFormatting, first, document, readBack);
     // Item has no equality of its own, so equal text stands in for equal values.
     if (defaults) check(encoder.encodeToString(again) == first, "the second encoding differs from the first");
     return 0;
